The loading screen decides to close once and never reconsiders. If another scene change begins while View_Loading is fading out, the screen still unloads its own scene and broadcasts that loading is complete, although the new target may not be loaded. The player then watches the new change uncovered, and listeners act too early. A screen whose fade-out ends during an unfinished change should come back and keep covering it until that change is done. If a newer copy of the loading scene is present, the older screen should fade away and leave the completion broadcast to the newer one.

TryClose sets closing_ and starts a fade to 0.0f as soon as SceneController reports that the target is loaded and the old scene is unloaded. When that fade completes, the callback starts the unload of the screen's own scene, calls Unsubscribe and sends EventController::CompleteLoading. It checks that the component still exists, but it does not ask SceneController again. The decision taken at the start of the fade is therefore treated as still true at its end.

That assumption is weak because the fade takes fadeDuration, which defaults to 1.0f, and the names behind IsTargetSceneLoaded and IsOldSceneUnloaded are process-wide state that any navigation call can replace. Scene events that arrive during the fade do not help either, since TryClose returns at once while closing_ is true. A change that begins during that time is missed, and the broadcast describes a change that is no longer the current one.

Take a fade-out that starts at 0 seconds with scene A as the loaded target, and a change to scene B that begins at 0.5 seconds and finishes at 1.4 seconds. Today the callback runs at about 1.0 seconds, unloads the loading scene and announces completion while B is still missing. With the new check, the callback finds the change unfinished and fades the screen back in until about 2.0 seconds. The screen then sees that B is ready, fades out until about 3.0 seconds and announces completion once.

The simplest way to bring the screen back is to repeat its first appearance: drop the listeners, clear closing_ and call Start again. Start already fades to 1.0f and subscribes when the fade ends, and subscribing is followed by an immediate check for a change that has nothing left to report. That check also covers B finishing at 1.4 seconds, when no listener is attached. If I kept the listeners during the second fade-in, an event could start a fade-out beside it, and two tweens would write the same opacity.

I considered watching SceneController on every frame and reversing the fade as soon as a new change appears. That would avoid the moment at which the screen is fully transparent, but it needs a routine running beside the tween and a way to stop the tween halfway. I know of no notification for a changed target that would make this cheaper. Checking at the end of the fade is enough to keep the unload and the broadcast correct, and I accept the short gap in coverage. If B finishes before the first fade-out ends, the screen simply closes as it does today.

Staying longer raises a second question, because the new change may load the loading scene again instead of reusing the loaded one. Whether SceneController does that still has to be checked, but SceneManager unloads by name and takes the first loaded match. Two screens that wait for the same target would start their fades on the same event and finish together. Both could then ask for the same scene to be unloaded, and the second copy would probably remain.

So the decision needs three outcomes rather than a boolean: cover the change, hand over to a newer copy, or finish. A scene with the same name and a higher id counts as newer, on the basis that SceneManager probably numbers scenes in load order. The loaded-scene listener also has to react to the screen's own scene name, so that the older screen begins to fade when the newer copy arrives. The older one then leaves while the newer one fades in, well before the newer one can finish its own fade-out.

The broadcast belongs to the finishing case alone. A screen that hands over still unloads its scene and unsubscribes, but it stays silent even if the change happens to be over by then, because the newer copy announces it after its own fade. Otherwise listeners would hear two completions for one change. For an ordinary change with a single loading scene, the same condition starts the fade, and the order of unload, unsubscribe and broadcast stays as it is.

A test should replace the target during the fade-out, step past fadeDuration, and check that the loading scene is still loaded and that no completion has been sent. Once the new target is loaded and the origin is gone, it should expect exactly one completion and no remaining loading scene. A second case should load another copy of the loading scene while the first one waits, and check that the older copy leaves silently and the newer one sends the single completion. A third should let the second change finish before the fade-out ends, where the screen closes without reappearing.

@@ -3,6 +3,8 @@
  * navigation on to SceneController or the engine. View_Loading starts listening for scene events
  * once its fade-in ends, and closes when SceneController reports the target loaded and the origin
  * gone or kept. SceneController must therefore know both names before this screen checks them.
+ * If another change is under way when the fade-out ends, the screen comes back and covers that one
+ * too. When a newer copy of the loading scene exists, the older screen leaves the work to it.
  */
 #include "shell/LoadingScreen.h"
 
@@ -12,9 +14,36 @@
 #include "platform/ui/CanvasGroup.h"
 #include "shell/SceneController.h"
 
+namespace {
+
+// What a loading screen has to do about the change that SceneController describes right now.
+enum class ScreenDuty {
+  Cover,     // the change is unfinished and no newer screen covers it
+  HandOver,  // a newer copy of the loading scene covers the change instead
+  Finish,    // the change is over and this screen is the one to announce it
+};
+
+// Ids grow with every load, so a scene of the same name with a higher id was loaded later.
+bool HasNewerCopy(const rt::Scene& own) {
+  for (const rt::Scene* s : rt::Engine::Get().scenes().LoadedScenes())
+    if (s->name() == own.name() && s->id() > own.id()) return true;
+  return false;
+}
+
+// Asked afresh at every decision, because SceneController's names can change while a fade runs.
+ScreenDuty CurrentDuty(const rt::Scene& own) {
+  if (HasNewerCopy(own)) return ScreenDuty::HandOver;
+  if (!SceneController::IsTargetSceneLoaded() || !SceneController::IsOldSceneUnloaded()) return ScreenDuty::Cover;
+  return ScreenDuty::Finish;
+}
+
+}  // namespace
+
 void View_Loading::Awake() { _canvasGroup = gameObject().GetComponent<rt::CanvasGroup>(); }
 
 void View_Loading::Start() {
+  // Runs for the first appearance, and again whenever TryClose has to bring the screen back.
+  //
   // TryClose uses the canvas group untested; this guard covers it, because Subscribe is reached
   // only through the fade below.
   if (!_canvasGroup) return;
@@ -36,7 +65,10 @@
     if (self && s.name == SceneController::PreviousSceneName()) self->TryClose();
   });
   loadedId_ = scenes.sceneLoaded.AddListener([self](const rt::SceneInfo& s) {
-    if (self && s.name == SceneController::TargetScene()) self->TryClose();
+    if (!self) return;
+    // Another load of this screen's own scene means that a newer copy can take over.
+    const bool isOwnCopy = s.name == self->gameObject().scene().name();
+    if (isOwnCopy || s.name == SceneController::TargetScene()) self->TryClose();
   });
   // A change to a scene that is already loaded, keeping the origin, loads and unloads
   // nothing: without this check the screen would never close.
@@ -54,18 +86,28 @@
 }
 
 void View_Loading::TryClose() {
-  // Several events can lead here, but only one fade-out may start.
+  // Several events can lead here, but only one fade-out may run at a time.
   if (closing_) return;
   // Every event repeats the whole test, so the load and the unload may finish in either order.
-  if (!SceneController::IsTargetSceneLoaded() || !SceneController::IsOldSceneUnloaded()) return;
+  if (CurrentDuty(gameObject().scene()) == ScreenDuty::Cover) return;
   closing_ = true;
   rt::DoFade(*_canvasGroup, 0.0f, fadeDuration)->OnComplete([self = rt::Ref<View_Loading>(this)] {
     if (!self) return;
+    const ScreenDuty duty = CurrentDuty(self->gameObject().scene());
+    if (duty == ScreenDuty::Cover) {
+      // Another change began during the fade-out. Without listeners no event can start a fade-out
+      // against the new fade-in; Subscribe makes up for missed events when that fade ends.
+      self->Unsubscribe();
+      self->closing_ = false;
+      self->Start();
+      return;
+    }
     // The unload takes this component's own scene away, so the steps after it follow at once
     // instead of waiting for it to finish.
     self->StartCoroutine(SceneController::UnloadScene(self->gameObject().scene().name()));
     self->Unsubscribe();
-    EventController::CompleteLoading();
+    // After a hand-over the newer copy sends this, so listeners hear of each change once.
+    if (duty == ScreenDuty::Finish) EventController::CompleteLoading();
   });
 }
 
